The test for writing a standings table leaves gaps where writing fails. It does not try a CSV whose chosen path is already a folder, and it does not check that a failed CSV write leaves the PDF printer alone. The path handed to the printer is ignored, and a print that succeeds is not covered, so a racer could be told of a failure that did not happen. When the temporary folder or the written file is unusable, the test should also give the system's reason, so that a broken machine is not mistaken for a broken export.

tabelleSchreiben returns an optional text: nothing when the file was written, and a German sentence with the path when it was not. The racer sees that text, so this test has to pin down when it appears and which file it names. Today it covers two failures: a CSV into a folder that does not exist, and a PDF whose printer returns false. Both matter, but several nearby mistakes would pass unnoticed.

The first gap is in the CSV failures. A missing parent folder is only one way for the chosen path to be unusable; another is a folder that already has the chosen name. The header promises that a CSV is written whole or not at all, so I expect the same sentence as for the missing folder, with the folder left in place and no stray file beside it. The function probably fails when it opens the target, as it does for the missing parent, but the check does not depend on that detail. I also read gedruckt after both failures, because a CSV that cannot be written must not fall through to the printer.

The second gap is in the PDF half. The lambda scheitert leaves its first parameter unnamed, so nothing notices if the printer is given the wrong path. Suppose tabelleSchreiben passed an empty path to the printer but still built its message from its own argument. Under the present lines the message, the title and the HTML all match and the test passes. Under the new lines pfad is empty while pdf ends in rennabend.pdf, so the comparison of the two fails. The alias Pdfdruck names that parameter pfad, which makes the chosen path the obvious thing to expect there.

The printer also only ever fails here. A version of the function that returned the failure sentence for every PDF would pass: scheitert returns false, the sentence comes back, and that is what the test expects. With a second call in which the printer returns true, the same faulty version still returns the sentence where std::nullopt is expected, and the test fails. I prefer one recording printer whose result follows a local bool over a second lambda, since the two calls then differ only in the printer's answer. The name scheitert no longer fits such a printer, so it becomes drucken, like the parameter in the header.

The remaining weakness is how the test reports its own trouble. QTemporaryDir can fail to create its folder, and nothing checks for that. The paths built from it would then probably be empty, and the first visible failure would be the export's, which points at the wrong code. An assertion on isValid with errorString stops the test at the real cause. The assertion on datei.open has a similar problem, because it only says that the expression was false; streaming datei.errorString() adds whether the file is missing or unreadable. The streamed text shows only when the assertion fails.

The failure sentence is written out twice already and the folder case would need it a third time, so I put it into a small helper in the anonymous namespace that takes the path. I considered taking the expected text from the program instead, but then a changed wording would slip through. The helper keeps the sentence literal, and the two existing checks still demand exactly the same text as before.

One detail needs care. The listing after the folder case has two names, belegt.csv and rennabend.csv. QDir sorts by name unless told otherwise, so that order is stable. The braced list has to stand in parentheses, because the preprocessor would otherwise read its comma as separating macro arguments. The existing listing after the missing folder stays where it is, before belegt.csv is created, so it still expects a single name. The comment above the test gains the cases it now covers.

@@ -14,6 +14,11 @@
             {{QStringLiteral("1"), QStringLiteral("<b>Anna</b> & \"Co\""), QStringLiteral("3")},
              {QStringLiteral("2"), QStringLiteral("=1+2"), QStringLiteral("0")}}};
 }
+
+// What the racer reads when the file could not be written: the sentence and the file.
+QString nichtGeschrieben(const QString& pfad) {
+    return QStringLiteral("Die Datei kann nicht geschrieben werden: ") + pfad;
+}
 } // namespace
 
 // A driver's name prints as typed: markup in it is text, not bold print or a broken table.
@@ -27,10 +32,11 @@
 }
 
 // The file the racer chose gets the table, or the racer is told it could not: a CSV into a
-// folder that is not there leaves nothing behind, a PDF the printer could not write says so
-// as well.
+// folder that is not there leaves nothing behind, one onto a folder leaves that folder be, a
+// PDF the printer could not write says so as well. A PDF the printer wrote says nothing.
 TEST(Tabelle, SchreibenGelingtOderNenntDieDatei) {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QString csv = ordner.filePath(QStringLiteral("rennabend.csv"));
     int gedruckt = 0;
     const Pdfdruck nichtGebraucht = [&](const QString&, const QString&, const QString&) {
@@ -40,7 +46,7 @@
     EXPECT_EQ(tabelleSchreiben(csv, standings(), Tabellenformat::Csv, nichtGebraucht),
               std::nullopt);
     QFile datei(csv);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
     EXPECT_EQ(datei.readAll(), "\xEF\xBB\xBFPlatz;Fahrer;Punkte\r\n"
                                "1;\"<b>Anna</b> & \"\"Co\"\"\";3\r\n"
                                "2;'=1+2;0\r\n");
@@ -48,19 +54,34 @@
 
     const QString fehlt = ordner.filePath(QStringLiteral("fehlt/rennabend.csv"));
     EXPECT_EQ(tabelleSchreiben(fehlt, standings(), Tabellenformat::Csv, nichtGebraucht),
-              QStringLiteral("Die Datei kann nicht geschrieben werden: ") + fehlt);
+              nichtGeschrieben(fehlt));
     EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
                 QStringList{QStringLiteral("rennabend.csv")});
 
-    QString titel, html;
-    const Pdfdruck scheitert = [&](const QString&, const QString& t, const QString& h) {
+    const QString belegt = ordner.filePath(QStringLiteral("belegt.csv"));
+    ASSERT_TRUE(QDir().mkdir(belegt));
+    EXPECT_EQ(tabelleSchreiben(belegt, standings(), Tabellenformat::Csv, nichtGebraucht),
+              nichtGeschrieben(belegt));
+    EXPECT_TRUE(QDir(belegt).exists());
+    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
+                (QStringList{QStringLiteral("belegt.csv"), QStringLiteral("rennabend.csv")}));
+    EXPECT_EQ(gedruckt, 0); // a CSV that fails is no reason to print
+
+    QString pfad, titel, html;
+    bool gelingt = false;
+    const Pdfdruck drucken = [&](const QString& p, const QString& t, const QString& h) {
+        pfad = p;
         titel = t;
         html = h;
-        return false;
+        return gelingt;
     };
     const QString pdf = ordner.filePath(QStringLiteral("rennabend.pdf"));
-    EXPECT_EQ(tabelleSchreiben(pdf, standings(), Tabellenformat::Pdf, scheitert),
-              QStringLiteral("Die Datei kann nicht geschrieben werden: ") + pdf);
+    EXPECT_EQ(tabelleSchreiben(pdf, standings(), Tabellenformat::Pdf, drucken),
+              nichtGeschrieben(pdf));
+    EXPECT_EQ(pfad, pdf);
     EXPECT_EQ(titel, QStringLiteral("Rennabend"));
     EXPECT_EQ(html, tabelleAlsHtml(standings()));
+
+    gelingt = true;
+    EXPECT_EQ(tabelleSchreiben(pdf, standings(), Tabellenformat::Pdf, drucken), std::nullopt);
 }
